A class body cannot declare a property that can be assigned but not read. Leaving out the setter gives a proper read-only property, but leaving out the getter still builds a getter function with nothing to run. The property then claims to be readable and reading it cannot work. Both property forms should accept a null getter and produce what Python's own property(None, fset) gives, with the docstring kept on the property and the returned reference naming the setter. A property with neither accessor should be refused with SystemError when it is defined. Properties that have a getter should stay as they are.

The two ClassBody::property overloads treat their accessors unevenly. The first one checks `if (setter)` and passes None as fset when no setter is given, which makes the property read-only, as its comment says. Neither overload checks the getter. Both hand it straight to make_function, adopt the result and pass it to the builtin property as fget. A null Body is a legal argument for the getter, because Body has a constructor from nullptr, so such a declaration compiles today and goes wrong later.

Take `c.property("token", nullptr, store_token, "Write-only.")` as an example. Under the present lines, fget becomes a native function around an empty Body, and the builtin receives `property(fget, fset)`. Introspection sees a non-None fget, so the property looks readable. Reading `obj.token` calls that function, and Body's call operator falls through to an empty std::function, so the reader most likely gets a translated C++ exception. A Python reader expects AttributeError here, and hasattr relies on exactly that error to answer False.

With the new lines the same declaration leaves fget as None. The builtin receives `property(None, fset, None, "Write-only.")`, so `token.fget` is None and a read raises the interpreter's own AttributeError, worded by whichever version is running. Assignment still reaches store_token through the setter. This is what a class statement with `token = property(fset=..., doc=...)` produces, and matching the class statement is the aim of this code.

I make the getter conditional in the same shape the first overload already uses for its setter: start from None, then make and adopt the function only if the Body is non-empty. The alternative is to keep a getter function whose body raises AttributeError. That would give the right exception, but fget would still be a function, so introspection would keep reporting a readable property, and the kit would have to imitate wording that differs between interpreter versions. Passing None leaves all of that to the builtin.

The docstring needs its own handling. Today it goes to the getter, and the builtin copies it from there when it is called with no doc argument. Without a getter there is nothing to copy from, and the text would silently disappear. So in that case I pass it as the fourth argument of the builtin, after None for the deleter. When the caller gives no text, that argument is None as well, and the property simply has no docstring. I leave the setter function itself without a docstring, as it is now.

When there is a getter, I keep the two-argument call `property(fget, fset)` exactly as it stands. Passing the docstring explicitly there too would look more uniform, but the builtin remembers whether its text came from the getter, and that affects the copies made through `.getter`. A caller such as `c.property("_type", returns_none, nullptr, select_type_doc)` therefore still gets a property built by the same call from the same values, and the reference still names its getter, so the `.returns(b.str).abstract()` chained to it acts on the same function as before.

The returned FunctionRef also needs a decision, because both overloads return one that names fget. Wrapping None would make later chained setters act on the None object, which is useless and fails in a confusing place. The setter is the only native function such a property has, so the reference names the setter. Chaining `abstract()` then still makes sense: the builtin property reports itself abstract if any of its accessors is, so marking the setter probably has the same effect on the class as marking a getter does.

That leaves the declaration with no accessor at all. The builtin would accept two Nones, but the result could be neither read nor assigned, and there would be no function for the FunctionRef to name. That can only be a mistake in the module's own source, so I refuse it before any function is made. I use SystemError because the fault is in the native code rather than in anything a Python user passed. The message uses the scope's qualname, so a property `token` in class `Session` is reported as 'Session.token'.

The second overload takes a declared `value` parameter and always makes its setter, and I leave that part alone. Only its getter becomes optional. The setter keeps its parameter, its conversion and its return annotation of None whether or not a getter exists. The refusal applies there as well, so passing null for both Bodies stops at definition in either form.

The last step is the same in both overloads: choose the arguments for the builtin, bind the name, and pick the function for the reference. I put it in one file-local helper, with the refusal in another next to it. Writing the branch twice would invite the two forms to drift apart, for instance by losing the docstring in only one of them. The making of each accessor stays inside the overloads, where their parameter lists differ.

Adoption follows the same condition as creation. A getter that is never made must not be adopted, because the class's owner is later recorded on adopted functions and None is not one of them. The setter is still adopted in both overloads, so a write-only setter should learn its class just as it does beside a getter. The checks on the Bodies also come before either one is moved from, so the conditions see the caller's values.

Tests should define a write-only property through each overload and check that fget is None, that assignment reaches the setter, that reading raises AttributeError, and that `__doc__` holds the given text or None. They should also check that the returned reference names the setter, and that for the second form the setter's annotations still have `return` as None. A property with neither accessor should raise SystemError naming the qualified property. One ordinary readable property with a docstring should confirm that fget, fset and `__doc__` come out as they do now.

@@ -17,6 +17,36 @@
     if (!value) throw_current();
     return py::reinterpret_steal<py::object>(value);
 }
+
+namespace {
+
+// A property with neither accessor could be neither read nor assigned, and there would be no
+// function for its FunctionRef to name; it is a fault of the declaring module, reported before
+// anything is made.
+void require_accessor(const Scope& scope, const char* name, const Body& getter, const Body& setter) {
+    if (getter || setter) return;
+    raise(PyExc_SystemError, "property '" + scope.qualname(name) + "' has neither a getter nor a setter");
+}
+
+// Binds the property made of the two accessors, either of which is None when it was left out, and
+// returns the reference to the getter, or to the setter of a write-only property.
+FunctionRef bind_property(Scope& scope, const char* name, const py::object& fget, const py::object& fset,
+                          const char* doc) {
+    py::handle property = cached_import_attr("builtins", "property");
+    if (!fget.is_none()) {
+        // The property takes its docstring from the getter.
+        scope.set(name, property(fget, fset));
+        return FunctionRef(scope, name, fget);
+    }
+    // There is no getter to take the docstring from, so the property is given it directly; the
+    // None before it stands for the deleter.
+    py::object text = py::none();
+    if (doc) text = py::str(doc);
+    scope.set(name, property(fget, fset, py::none(), text));
+    return FunctionRef(scope, name, fset);
+}
+
+}  // namespace
 
 // Prepends a parameter named self and defines the result as a plain function of the body, so the
 // class's own descriptor lookup binds it.
@@ -44,30 +74,38 @@
 }
 
 FunctionRef ClassBody::property(const char* name, Body getter, Body setter, const char* doc) {
-    // Getter and setter are both made under the property's name, and only the getter carries the
-    // docstring.
-    py::object fget = make_function(*this, name, {arg("self")}, std::move(getter), doc);
-    adopt(fget);
+    require_accessor(*this, name, getter, setter);
+    // Getter and setter are both made under the property's name. The getter carries the docstring;
+    // the setter never does, so without a getter only the property itself has it.
+    // Without a getter the property gets None as fget, which makes it write-only.
+    py::object fget = py::none();
+    if (getter) {
+        fget = make_function(*this, name, {arg("self")}, std::move(getter), doc);
+        adopt(fget);
+    }
     // Without a setter the property gets None as fset, which makes it read-only.
     py::object fset = py::none();
     if (setter) {
         fset = make_function(*this, name, {arg("self"), arg("value")}, std::move(setter));
         adopt(fset);
     }
-    set(name, cached_import_attr("builtins", "property")(fget, fset));
-    return FunctionRef(*this, name, fget);
+    return bind_property(*this, name, fget, fset, doc);
 }
 
 FunctionRef ClassBody::property(const char* name, Body getter, Param value, Body setter, const char* doc) {
-    py::object fget = make_function(*this, name, {arg("self")}, std::move(getter), doc);
-    adopt(fget);
+    require_accessor(*this, name, getter, setter);
+    // As in the other form, a getter left out makes the property write-only.
+    py::object fget = py::none();
+    if (getter) {
+        fget = make_function(*this, name, {arg("self")}, std::move(getter), doc);
+        adopt(fget);
+    }
     py::object fset = make_function(*this, name, {arg("self"), std::move(value)}, std::move(setter));
     // Gives the setter a return annotation of None, which introspection then reports as its return
     // annotation.
     fset.attr("__annotations__")["return"] = py::none();
     adopt(fset);
-    set(name, cached_import_attr("builtins", "property")(fget, fset));
-    return FunctionRef(*this, name, fget);
+    return bind_property(*this, name, fget, fset, doc);
 }
 
 py::object def_class(Scope& scope, const char* name, std::initializer_list<py::handle> bases,
